Apply the tool tilt correctly on steps that run exactly parallel to Z. When the tool axis stands across such a path, kin_dir_to_angles does not work in the path's own direction. A sideways tilt then disappears, or leans the tool along the path instead, so the simulated tool axis is wrong for that step. The tilt should lean the axis relative to the vertical path, upwards or downwards, as it does for other path directions. Where the tool points along the vertical path itself, the result should stay as it is today, as should steps that are not vertical.

kin_dir_to_angles is meant to turn the axis in a frame where the path direction a lies along X and u lies along Z. It gets there with a turn about Z by psi, an elevation theta and a roll. The elevation is computed as atan(a[2] / rho), where rho is the length of the path direction in the XY plane. When rho is exactly zero, the expression falls back to a theta of 0.0, which avoids the division but gives the same elevation as a horizontal path.

For a path straight up or down, that fallback is wrong by a quarter turn. psi is zero as well, so the turn into the path frame becomes the identity, and the path stays on Z instead of reaching X. Everything after that treats X as the path, and the tilt is applied about the wrong direction. The comment above the function promises a frame that this case does not get.

An example shows the effect. I take g_motion_mode 1, frame (0, 0, 1), a start axis of (1, 0, 0), side 1 and a tilt of 10 degrees. kin_step_point computes u as (1, 0, 0). With the identity as the path frame, the axis has no Y or Z component, so case 1 has nothing to turn, and the axis comes back as (1, 0, 0). With the correct elevation, the path goes onto X, the axis is rolled onto Z, and the result is about (0.985, 0.174, 0), which is a right-handed turn of 10 degrees about the path.

If the start axis is (0, 1, 0) instead, the present lines do turn it, but to about (0, 0.985, 0.174). That leans the tool along the path, although side 1 is a sideways lean. The right answer is about (-0.174, 0.985, 0). So the fault is not only a missing tilt: the outcome depends on how the tool happens to stand around Z.

Arcs can reach this case too. For modes 2 and 3, kin_step_point builds frame as the arc tangent, and in a plane that contains Z the tangent is vertical wherever r has no Z component. At such a point one step could get a different lean from its neighbours, because a tiny nonzero rho already gives an elevation close to a quarter turn. sim_move.cpp calls kin_step_point step by step, so the sudden change would probably show as a jerk in the tool axis.

The natural solution is to give the vertical path its real elevation: sine 1 for upwards, sine -1 for downwards, and cosine 0 for both. I prefer to produce the sine and cosine directly instead of setting theta to a quarter turn, because std::cos of KIN_PI / 2 leaves a small residue, while frame_angle already aims to be exact at the axes. Nudging the path slightly off vertical would avoid a new branch, but it would add an arbitrary direction to an input that is perfectly well defined. The decision now has several cases, so I put it in a small static helper next to frame_angle and leave the turns themselves alone.

The case that needs care is the tool pointing along the vertical path, as in a plain plunge with the axis on Z. There w and u stay zero, and nothing says which way is sideways. Today the lean is taken as if the path ran along X, so 10 degrees on side 1 gives about (0, -0.174, 0.985). With the real elevation, a sideways turn about the path would leave the axis where it is, and plunges would silently lose the lean they get now. I keep the present result there.

Testing u for exact zero would be too fragile for that distinction. The axis is interpolated as i * g_step_axis_delta + g_step_axis_start, so rounding can leave a component such as 1e-17, and unit_into would then scale the tiny cross product up to full length. I therefore measure the axis's own X and Y part and treat anything up to 1e-9 as lying along the path. The axis is close to unit length, so this is roughly an angle of 1e-9 radians, well above rounding noise and far below any real inclination. A switch between the two treatments remains at that limit, but it sits where the sideways direction is practically undefined.

Other inputs keep their values. A rho of 1.0 or more, or a NaN, still gives elevation 0, and a rho between 0 and 1 still uses the same atan. A frame of all zeros also has rho 0, so the helper must check a[2] before it picks a sign; otherwise a missing direction would be taken as a downward path. No signature changes, so kin_step_point and its callers need nothing new, and only the axis of vertical steps with a tilted, crosswise tool differs.

A test should pin down both start axes from the examples above on the upward path. It should also cover the downward path with axis (1, 0, 0), which should give about (0.985, -0.174, 0) on side 1. A plunge with the axis on Z should still give about (0, -0.174, 0.985), also when the axis carries an X component of 1e-17. The comments that describe the frame and the parallel case need to state the vertical rule, since they are where a reader looks for it.

@@ -24,6 +24,11 @@
 double g_tilt_angle_cur = 0.0;
 int g_tilt_side = 0;
 double g_step_arc_centre[3] = {0.0, 0.0, 0.0};
+
+// On a vertical path, a tool axis whose part across the path is no longer than this counts as
+// lying along the path. It is far above the rounding of an interpolated axis and far below any
+// inclination a program asks for.
+static constexpr double AXIS_ON_PATH_TOL = 1e-9;
 
 static bool unit_into(const double v[3], double out[3]) {
     const double len = vec_length(v);
@@ -60,7 +65,8 @@
     double c[3];
     // w is square to both axis and path, and u is the axis with its part along the path removed.
     // For a path along X and an axis along Z, w is Y and u is Z. If axis and path are parallel,
-    // both w and u stay zero.
+    // both w and u stay zero; on a vertical path kin_dir_to_angles then leans the axis as if the
+    // path ran along X.
     vec_cross(axis, frame, c);
     unit_into(c, w);
     double u[3];
@@ -78,16 +84,40 @@
     return t;
 }
 
+// Sine and cosine of the elevation of the path direction a above the XY plane, for leaning the
+// tool axis v. A horizontal path and a zero a give elevation 0.
+static void path_elevation(const double a[3], const double v[3], double* out_sin,
+                           double* out_cos) {
+    *out_sin = 0.0;
+    *out_cos = 1.0;
+    const double rho = std::sqrt(a[0] * a[0] + a[1] * a[1]);
+    // Negated so that a NaN is taken as horizontal too.
+    if (!(rho < 1.0)) return;
+    if (rho != 0.0) {
+        const double theta = std::atan(a[2] / rho);
+        *out_sin = std::sin(theta);
+        *out_cos = std::cos(theta);
+        return;
+    }
+    if (!(std::fabs(a[2]) > 0.0)) return;
+    // Straight up or down. With the tool along the path no side is defined, and elevation 0
+    // makes the lean that of a path along X. Otherwise the quarter turn is exact.
+    const double across = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    if (!(across > AXIS_ON_PATH_TOL)) return;
+    *out_sin = a[2] > 0.0 ? 1.0 : -1.0;
+    *out_cos = 0.0;
+}
+
 // Turns v in place by g_tilt_angle_cur (radians) in a frame where the path direction a lies along
 // X and u along Z. Three turns lead into that frame, the tilt is applied, and the same turns are
-// undone in reverse order. Both a and u are expected to have unit length.
+// undone in reverse order. Both a and u are expected to have unit length. The one exception is a
+// vertical path with v along it: the frame is then left unelevated (see path_elevation).
 void kin_dir_to_angles(const double a[3], const double /*w*/[3], const double u[3],
                        double v[3]) {
     const double psi = frame_angle(a[1], a[0]);
-    const double rho = std::sqrt(a[0] * a[0] + a[1] * a[1]);
-    const double theta = (rho < 1.0 && rho != 0.0) ? std::atan(a[2] / rho) : 0.0;
     const double cps = std::cos(psi), sps = std::sin(psi);
-    const double cth = std::cos(theta), sth = std::sin(theta);
+    double sth, cth;
+    path_elevation(a, v, &sth, &cth);
     // Into the path frame: about Z by -psi, then the elevation taken out.
     auto into_path = [&](const double in[3], double out[3]) {
         const double x1 = cps * in[0] + sps * in[1];
@@ -110,7 +140,8 @@
     double nx = x, ny = y, nz = z;
     // Sides 1 and -1 lean the axis sideways about the path; 2 leans it backwards along the path
     // and other values forwards. For a path along X and an axis along Z, 10 degrees on side 1
-    // gives about (0, -0.174, 0.985).
+    // gives about (0, -0.174, 0.985). For a path straight up Z and an axis along X, the same
+    // tilt gives about (0.985, 0.174, 0), and straight down Z about (0.985, -0.174, 0).
     switch (g_tilt_side) {
     case 1: ny = c * y - s * z; nz = c * z + s * y; break;
     case -1: ny = c * y + s * z; nz = c * z - s * y; break;
